The small token buckets share one rate that can be set at run time, but a bucket that is already in use does not survive every change of it. After a switch from a refilling rate to one without refills, a used bucket stays dry for good. A small bucket that is still all zero is dry under such a rate too, though it is meant to count as full. Taking tokens before any rate is set divides by zero.

A bucket should start full when the new rate measures time differently, all-zero buckets should be full at any rate, and until a rate is set buckets should hold nothing. Takes must stay lock-free.

A bucket's state is a single number, the moment since which its tokens have been gathering, and everything else is derived by comparing that moment with the present time. That only works when both come from the same clock. There are three paces here: the coarse tick clock, the fine timer, and no refills at all, where time stands still at zero. The stored word says nothing about which of them it was written under, so each reader assumes that it was the pace of the current rate.

For a full bucket the assumption holds, because `initTokenBucket` writes the state and the rate together. The small buckets are different: they read their rate from the shared `miniGathering`, which `setMiniBucketRate` replaces while the buckets keep their old words. The comment beside it rules out a change during emission, but it says nothing about the moments that are already stored, and nothing converts them.

Suppose the shared rate is 1000 tokens per second with a burst of 10, so the interval is 1,000,000 ns, and a bucket is emptied when the tick clock reads 5,000,000,000. Its word is then 5,000,000,000. Now the rate becomes a burst of 10 without refills: the interval is 1 and the time is 0. `useTokens` asks whether 5,000,000,000 is at most -1, finds that it is not, and refuses with `*left` at 0. Since time no longer moves, every later request for a token gets the same answer, and `timeToToken` returns `kNever`.

The all-zero bucket fails for a related reason. The platform header says that a small bucket is all zero before `TokenBucket_InitMini`, and the comment above `TokenBucket_UseTokensMini` wants such a bucket to be full. With a refilling rate that is true once the machine has been up long enough. Without refills, zero is exactly the present time, so the bucket has gathered nothing and never will. The value that stands for "nobody has touched this" is also a valid moment that means "dry".

The third fault is in the initial value of `miniGathering`. With `{}` its interval is 0. A bucket filled by `TokenBucket_InitMini` passes the test in `useTokens`, the capped moment becomes 0, and `tokensSince` finds that 0 is not less than 0 and divides 0 by 0. Emitters probably do not ask the buckets that early, but an exported function should not depend on that. An interval of 1 with a burst of 0 describes a bucket that holds nothing, and the division becomes harmless.

The first two faults share a cause, so I want one remedy for both: the word itself has to say which clock its moment belongs to. The two lowest bits are enough for three paces plus the value zero, which I reserve for a bucket that nobody has taken from. A word whose mark differs from that of the current pace holds no usable moment for this rate, and the bucket counts as full. `kUntouched` is zero, so an all-zero bucket is full at any rate without a special case of its own.

The small bucket has a second word, and storing the clock there looks simpler at first. But the first users after a rate change may race, and one thread could then see the new clock beside the old moment. Preventing that would need a lock or a more elaborate protocol. With both facts in one word, a single compare-and-swap changes them together, and a thread that loses the race simply reads the winner's word and judges it afresh.

I also considered moving the standing time of a bucket without refills to some other constant. A value that makes old clock moments look full there would leave the moments written without refills far in the future when a refilling rate returns, unless a further rule recognised them. It would also do nothing for the step between the tick clock and the fine timer. Nothing in this code promises that those two count from the same zero, so comparing a moment of one with a reading of the other is unsafe in either direction.

The price is range. With two bits gone, a signed moment has 62 bits, which reaches about 73 years either way in nanoseconds and is ample for an uptime. The limit on a full bucket's span is already the largest `int64_t` divided by 4. Shifting that maximum right by `kMarkBits` gives the same number, so the limit on the burst does not move, and writing it as a shift ties it to the layout that it now has to respect. Moments without refills are negative, so decoding has to use an arithmetic right shift of the signed value, which C++20 defines.

In the example the word after emptying the bucket is 20,000,000,002: four times the moment, plus the mark 2 of the tick clock. Under the rate without refills the expected mark is 1, so the bucket is full, with its moment at -10 and 10 tokens. Taking one token stores the moment -9 with mark 1 and leaves 9. The bucket then counts down to a real dry state, which its mark confirms. If the 1000 per second rate returns, the mark differs again and the bucket starts with 10 tokens.

Capping the moment and counting the tokens are always done together, in both `takeTokens` and `timeToToken`. The check of the mark belongs in front of both, so I fold the three steps into `holdingOf`, which returns the moment and the tokens. A moment ahead of our own time, left by a thread with a later clock, must still count as zero tokens, so the gathered time is clamped at 0 before the division. The separate `burst > 0` test in `timeToToken` becomes unnecessary, because a burst of 0 gives zero tokens whenever the interval is at least 1.

The fast path for a dry bucket matters most, since nearly every event of a flood takes it. It gains a mask and a comparison on a word that is already loaded, and it still needs one clock reading and no write. A bucket with a foreign mark leaves the fast path for `takeTokens`, and the first grant there stores the right mark.

A change between two rates on the same clock keeps the stored moment, as it does today. A dry bucket on ticks therefore does not become full merely because its interval changes, and a bucket without refills keeps its remaining count, up to the new burst. What does change for callers is a move between the tick clock and the fine timer: a used bucket now starts full instead of comparing moments from two sources. An all-zero bucket is likewise full right after start-up, where until now it could be partly filled.

Tests should drain a small bucket at a refilling rate, switch to one without refills, and expect exactly a burst of grants followed by refusals with `kNever` from `timeToToken`. They should repeat this in the other direction and between the tick clock and the fine timer. An all-zero bucket should grant its whole burst without refills, and a take before any rate is set should be refused with 0 left. A rate change on the same clock should leave a dry bucket dry, and a case with several threads taking right after a switch should never grant more than one burst when there are no refills.

@@ -2,6 +2,11 @@
  * at one token an interval, a bucket whose moment lies n intervals back holds n tokens, and taking
  * one moves the moment an interval on. So a take is one compare-and-swap, without a lock, and a
  * refill needs nobody.
+ *
+ * A moment means something only on the clock that it was read from, and the rate of the small buckets
+ * may change from one clock to another, or to none, while the buckets live on. So a state names its
+ * clock as well, in the same word. A bucket whose state names another clock than its rate goes by has
+ * not been used at that rate yet: it is full.
  */
 #include "host/tracing/token_bucket.h"
 
@@ -15,8 +20,13 @@
 
 namespace {
 
-/* Earlier than any clock: a bucket that has gathered since then is full. */
-constexpr int64_t kSinceEver = std::numeric_limits<int64_t>::min();
+/* The state of a bucket that nobody has taken from: full, whatever its rate. */
+constexpr uint64_t kUntouched = 0;
+
+/* The lowest bits of a state are the mark of its clock; the bits above them are the moment, signed,
+ * which leaves it some 73 years either way. */
+constexpr int kMarkBits = 2;
+constexpr uint64_t kMarkMask = (uint64_t{1} << kMarkBits) - 1;
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
@@ -30,6 +40,27 @@
   Pace pace;
 };
 
+/* The mark of the clock that a pace goes by. Never zero, which is what an untouched bucket has. */
+constexpr uint64_t markOf(Pace pace) {
+  return static_cast<uint64_t>(pace) + 1;
+}
+static_assert(markOf(Pace::Clock) <= kMarkMask, "a mark fits into its bits");
+
+/* A moment and its clock in one word, so that one compare-and-swap changes both. Without refills
+ * the time stands still at zero, and the moments are negative. */
+constexpr uint64_t stateOf(int64_t moment, Pace pace) {
+  return (static_cast<uint64_t>(moment) << kMarkBits) | markOf(pace);
+}
+
+/* Whether the moment of a state can be compared with the time that this pace goes by. */
+constexpr bool isOnClock(uint64_t state, Pace pace) {
+  return (state & kMarkMask) == markOf(pace);
+}
+
+constexpr int64_t momentOf(uint64_t state) {
+  return static_cast<int64_t>(state) >> kMarkBits;
+}
+
 /* A tick's tokens come all at once. A bucket that has room for them loses none and gives out as many
  * as by the clock, a tick later at most; and refusing, which is what a dry bucket does at each event
  * of a flood, costs little. */
@@ -42,9 +73,9 @@
   constexpr uint64_t kSecond = 1'000'000'000;
   const uint64_t interval =
       rate.perSecond == 0 ? 1 : std::max<uint64_t>(kSecond / rate.perSecond, 1);
-  /* Keeps the moments of full buckets, and sums with them, inside the number's range. */
+  /* Keeps the moments of full buckets inside the range that a state has for them. */
   const uint64_t mostTokens =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 4) / interval;
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max() >> kMarkBits) / interval;
   const uint64_t burst = std::min(rate.burst, mostTokens);
   return {static_cast<int64_t>(interval), static_cast<int64_t>(burst),
           paceOf(rate, interval, burst)};
@@ -58,14 +89,20 @@
   return static_cast<int64_t>(zel_TimerTCToNS(zel_GetTimerCycles()));
 }
 
-int64_t cappedMoment(int64_t moment, const Gathering &gathering, int64_t now) {
-  return std::max(moment, now - gathering.burst * gathering.interval);
-}
-
-uint64_t tokensSince(int64_t moment, const Gathering &gathering, int64_t now) {
+/* What a bucket has at some time, by its rate. */
+struct Holding {
+  int64_t moment; /* since when it gathers; never earlier than a full bucket's */
+  uint64_t tokens;
+};
+
+Holding holdingOf(uint64_t state, const Gathering &gathering, int64_t now) {
+  const int64_t full = now - gathering.burst * gathering.interval;
+  if (!isOnClock(state, gathering.pace)) return {full, static_cast<uint64_t>(gathering.burst)};
+
+  const int64_t moment = std::max(momentOf(state), full);
   /* Negative when another thread, with a later clock, has moved the moment beyond our now. */
   const int64_t gathered = now - moment;
-  return gathered < gathering.interval ? 0 : static_cast<uint64_t>(gathered / gathering.interval);
+  return {moment, static_cast<uint64_t>(std::max<int64_t>(gathered, 0) / gathering.interval)};
 }
 
 /* The whole rule, for buckets that may have enough. */
@@ -74,28 +111,29 @@
   const std::atomic_ref<uint64_t> state(word);
   uint64_t seen = state.load(std::memory_order_relaxed);
   for (;;) {
-    const int64_t moment = cappedMoment(static_cast<int64_t>(seen), gathering, now);
-    const uint64_t available = tokensSince(moment, gathering, now);
-    if (tokens > available) {
-      *left = available;
+    const Holding held = holdingOf(seen, gathering, now);
+    if (tokens > held.tokens) {
+      *left = held.tokens;
       return false;
     }
-    const int64_t after = moment + static_cast<int64_t>(tokens) * gathering.interval;
-    if (state.compare_exchange_weak(seen, static_cast<uint64_t>(after),
+    const int64_t after = held.moment + static_cast<int64_t>(tokens) * gathering.interval;
+    if (state.compare_exchange_weak(seen, stateOf(after, gathering.pace),
                                     std::memory_order_relaxed)) {
-      *left = available - tokens;
+      *left = held.tokens - tokens;
       return true;
     }
   }
 }
 
 /* In line for either kind of bucket, and straight on where the bucket is dry, as nearly every event of
- * a flood finds it: one look at the clock, one comparison. */
+ * a flood finds it: one look at the clock, one comparison of marks and one of moments. */
 [[gnu::always_inline]] inline bool useTokens(uint64_t &word, const Gathering &gathering,
                                              uint64_t tokens, uint64_t *left) {
   const int64_t now = timeOf(gathering);
-  const auto moment = static_cast<int64_t>(std::atomic_ref(word).load(std::memory_order_relaxed));
-  if (moment <= now - gathering.interval || tokens == 0) [[unlikely]] {
+  const uint64_t state = std::atomic_ref(word).load(std::memory_order_relaxed);
+  const bool dry =
+      isOnClock(state, gathering.pace) && momentOf(state) > now - gathering.interval;
+  if (!dry || tokens == 0) [[unlikely]] {
     return takeTokens(word, gathering, now, tokens, left);
   }
   *left = 0;
@@ -104,15 +142,17 @@
 
 uint64_t timeToToken(uint64_t &word, const Gathering &gathering) {
   const int64_t now = timeOf(gathering);
-  const auto stored = static_cast<int64_t>(std::atomic_ref(word).load(std::memory_order_relaxed));
-  const int64_t moment = cappedMoment(stored, gathering, now);
-  if (gathering.burst > 0 && tokensSince(moment, gathering, now) > 0) return 0;
+  const uint64_t state = std::atomic_ref(word).load(std::memory_order_relaxed);
+  const Holding held = holdingOf(state, gathering, now);
+  if (held.tokens > 0) return 0;
   if (gathering.burst == 0 || gathering.pace == Pace::Still) return kNever;
-  return static_cast<uint64_t>(moment + gathering.interval - now);
-}
-
-/* What all small buckets share; perTraceTbConfig stands for it. Changed only while nobody emits. */
-Gathering miniGathering{};
+  return static_cast<uint64_t>(held.moment + gathering.interval - now);
+}
+
+/* What all small buckets share; perTraceTbConfig stands for it. Changed only while nobody emits.
+ * Buckets in use then keep their moments if the new rate goes by the same clock, and start full if
+ * it does not. Until a rate is set, the buckets hold nothing. */
+Gathering miniGathering{.interval = 1, .burst = 0, .pace = Pace::Still};
 
 /* The words of a full bucket: its state, then its rate. */
 enum FullBucketWord { kState, kInterval, kBurst, kPace };
@@ -131,7 +171,7 @@
 void initTokenBucket(TokenBucket &bucket, const TokenRate &rate) {
   const Gathering gathering = gatheringOf(rate);
   bucket = {};
-  bucket.opaque[kState] = static_cast<uint64_t>(kSinceEver);
+  bucket.opaque[kState] = kUntouched;
   bucket.opaque[kInterval] = static_cast<uint64_t>(gathering.interval);
   bucket.opaque[kBurst] = static_cast<uint64_t>(gathering.burst);
   bucket.opaque[kPace] = static_cast<uint64_t>(gathering.pace);
@@ -157,11 +197,11 @@
 
 void TokenBucket_InitMini(TokenBucketMini *bucket, const void *) {
   *bucket = {};
-  bucket->opaque[0] = static_cast<uint64_t>(kSinceEver);
-}
-
-/* A small bucket that nobody has filled, all zero, counts as gathering since the clock's zero: full
- * on a machine that has been up for a moment. */
+  bucket->opaque[0] = kUntouched;
+}
+
+/* A small bucket that nobody has filled, all zero, is as full as one that somebody has: its state is
+ * kUntouched too. */
 bool TokenBucket_UseTokensMini(TokenBucketMini *bucket, const void *, uint64_t tokens,
                                uint64_t *out) {
   return useTokens(bucket->opaque[0], miniGathering, tokens, out);
